The default norms test says an empty minimum becomes half the maximum, and its cases stop at a maximum of 28, so they miss that such a minimum is never above 14. Cover larger maximums, correct the explanation, and check that new norms replace saved ones while turns and shifts stay unchanged.

The comment in DefaultNormsAreNormalised treats an empty minimum and a minimum above the maximum as one rule: both become half the maximum rounded down. The contract of NormaliseDefaultNorms separates them. A minimum of 0 or less gives 14, or half the maximum when that half is below 14, while a minimum above the maximum always gives half of it. The largest maximum in the table is 28, whose half is exactly 14, so the present cases cannot tell the two rules apart.

Two inputs with a maximum of 40 do separate them. With an empty minimum, the present comment predicts 20, but the contract gives 14, because 20 is not below 14. With a minimum of 50 the result is 20, since that branch has no limit of 14. The present table contains neither input, so an implementation that always halved would still pass it. With both in the table, that implementation fails on the first, and one that limited both branches to 14 fails on the second. I reword the comment so that it states each rule with its own example. The existing cases keep their expected values.

The norms matter because SaveTurnsAndShifts stores them together with the turns and shifts. A planner may well change only the norms, so I also want a test that passes the stored choice back unchanged. It saves 30 and 10 first, then the normalised result for 40 and an empty minimum, and expects the settings to read 40 and 14. Two saves are needed, because a single one would not show that existing values are replaced.

The same test checks that IZMENA_TURNUS still holds one row. The seeded project has turns 0 and I and shift A, with a single first-period row for turn I, so a save that inserted pairs again or dropped the kept one would change that count. I take the second pair of norms from NormaliseDefaultNorms instead of writing 40 and 14 as literals, so the test follows the path from typed texts to stored settings. That is probably also how the window uses these functions.

@@ -29,16 +29,18 @@
 }
 
 TEST(TimeStructureTest, DefaultNormsAreNormalised) {
-    // A maximum of 0 gives 28. An empty minimum, or one above the maximum, becomes half the
-    // maximum rounded down: 25 with 40 gives 12, and 1 gives 0. A minimum within the maximum, such
-    // as 7 of 20, stays.
+    // A maximum of 0 gives 28. An empty minimum gives 14, or half the maximum rounded down when
+    // that is less: a maximum of 1 gives 0, but 40 gives 14. A minimum above the maximum becomes
+    // half of it without that limit: 25 with 40 gives 12, and 40 with 50 gives 20. A minimum
+    // within the maximum, such as 7 of 20, stays.
     const struct {
         const char* max;
         const char* min;
         int wantMax;
         int wantMin;
     } cases[] = {{"0", "", 28, 14},    {"28", "", 28, 14}, {"10", "", 10, 5},
-                 {"25", "40", 25, 12}, {"1", "", 1, 0},    {"20", "7", 20, 7}};
+                 {"25", "40", 25, 12}, {"1", "", 1, 0},    {"20", "7", 20, 7},
+                 {"40", "50", 40, 20}, {"40", "", 40, 14}};
     for (const auto& c : cases) {
         const basicdata::DefaultNorms norms = basicdata::NormaliseDefaultNorms(c.max, c.min);
         EXPECT_EQ(norms.max, c.wantMax) << c.max << " " << c.min;
@@ -160,6 +162,17 @@
     EXPECT_TRUE(core::Project().singleTurn);
 }
 
+TEST(TimeStructureTest, NewDefaultNormsReplaceTheSavedOnesAndLeaveTurnsAndShifts) {
+    test::SeededProject project;
+    // The choice is what the project holds already, so only the norms differ between the saves.
+    const TurnsAndShifts chosen = stored(project.db());
+    basicdata::SaveTurnsAndShifts(project.db(), chosen, {30, 10});
+    basicdata::SaveTurnsAndShifts(project.db(), chosen, basicdata::NormaliseDefaultNorms("40", ""));
+    EXPECT_EQ(core::ReadIniAttribute("Privzet normativ max"), "40");
+    EXPECT_EQ(core::ReadIniAttribute("Privzet normativ min"), "14");
+    EXPECT_EQ(project.count("IZMENA_TURNUS"), 1);
+}
+
 TEST(TimeStructureTest, AFailingStatementUndoesTheWholeSave) {
     test::SeededProject project;
     // The trigger makes every insert into INI fail, which gives the save a statement that can not
